The tests for the remaining call-off quantities store only one customer, so a report for that customer looks the same as a report for all of them. A report that mixed up customers would go unnoticed. Please add a second customer and check that the sheet for one customer and the printed page for the other each show just that customer's contracts. Also check that a customer whose only contract is still being drawn up gets no sheet, and that a contract with quantity left whose end date lies in the future, or that has no end date, is not marked "!".

The shared test data stores one row in RELATIE, number 100, "Boer Jansen". ReportAfroepContracten takes a customer number as its first argument, and the test about the finished contract passes 0 there, which asks for all customers. With a single customer stored, 0 and 100 select the same contracts. If the report ignored the argument for a customer that exists, these data could not reveal it.

The remedy starts with the data. world() gets a second customer, number 200, with SOORT "D" like the first one. Customer 200 has no contract of their own in world(), so cases that run on world() alone should still see the same contract lines. Each new case then gives customer 200 exactly the contract it needs.

I considered giving customer 200 a contract inside world() as well. That would put an extra line in every sheet made for customer 0, and any case that compares rows by position would probably have to be rewritten. Keeping the extra contract in the case that needs it avoids this, and the reader sees the deciding data next to the check.

Storing a contract takes a row in VERKOOPAFROEPCONTRACT and a row in VERKOOPAFROEPREGEL. The finished-contract case already writes both by hand for contract 4, and three new cases would repeat that block. I therefore put the pair in one fixture function, add_contract, which takes the number, the customer and the quantity, with the status and the end date as optional arguments. The defaults are status 2 and end date 0, so an ordinary contract needs only three values.

Contract 4 moves to the same function as add_contract(4, 100, 0). The line id is the contract number plus one, so contract 4 keeps line id 5, as it has now. Its line gains a price, a price unit and a description that it did not have before. With a quantity of 0 and no orders pointing to it, nothing is left on it either way, so the check that the closing text appears exactly once keeps its meaning.

For the sheet of one customer I use contract 5 for customer 200, with 8 pieces at 2,00 each. The expected row is written out in full: quantity 8, nothing ordered or delivered, 8 remaining, 16 as the sales value, and blanks for the foreign currency because the contract is in euros. A row for the right customer with the wrong figures therefore fails too.

That row alone does not prove that other contracts stay out, since they could stand further down. For this I add a reader, references, which walks column D from row 2 for as long as column E holds "KAS", and returns the references sorted. All the contract lines in these tests use that article, so the walk ends at the first row that is not a contract line. For customer 200 the result must be just "Ref 5". If the selection failed, "Ref 1" and "Ref 2" would be in the list as well.

The opposite direction goes through the printed page. With the same data, the page for customer 100 must contain "Boer Jansen", "Ref 1" and "Ref 2", and must contain neither "Tweede klant" nor "Ref 5". One sheet and one page together cover both output forms and both customers without running all four combinations. The positive checks matter here, because an empty page would satisfy the two negative ones.

The mark for an overdue contract needs a contrast of its own. The comment at the top of the file promises "!" past the end date, so a contract that has a remainder but has not ended should stay unmarked. Contract 5 gets 31 December 2099 as its end date, and contract 2 has no end date at all. For customer 0 the full list is "Ref 1", "Ref 1", "Ref 2", "Ref 5", while the list restricted to rows with "!" in column Q is a single "Ref 1". That single entry also shows that only one of contract 1's two lines is marked.

I sort the references so that these cases do not depend on the order of the lines. The order is a separate promise in the opening comment, "the newest contract first", and a selection check should not fail because of it. Duplicates stay in the list on purpose, since a contract with two lines has to appear twice. I leave out a contract that ends on the very day of the run: whether that day already counts as past is something the report would have to settle first.

The last case covers a customer who does have a contract, but only one with status 0. Such a contract is still being drawn up and should not reach the sheet, and the opening comment says there is no sheet without rows. So the result for customer 200 must be empty even though 8 pieces remain on the stored line. The case for contract 5 with status 2 is its counterpart: it shows that the same customer does get a sheet once the contract is in force.

The checks rest on the promises in the opening comment and on the meaning of the customer argument, so I expect the report to meet them as it stands. No header has to change, because sorting, string conversion and the date function come from includes the file already has. The comment at the top gets a mention of the selection by customer, so that its list still matches what the file tests.

@@ -1,6 +1,7 @@
 // The remaining call-off quantities: the sheet read back as a grid of cells (the newest
 // contract first, a foreign contract's value in both currencies, "!" past the end date, the two
-// sums under the rows, no sheet without rows) and the printed page with its closing line.
+// sums under the rows, one customer's contracts apart, no sheet without rows) and the printed
+// page with its closing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
       REL.NUMMER = 100;
       REL.SOORT = "D";
       REL.NAAM = "Boer Jansen";
+      REL.PLAATS = "Ede";
+    });
+    // Has no contract here; the tests that need one add it.
+    raw_insert(Access::RELATIE, [] {
+      REL.NUMMER = 200;
+      REL.SOORT = "D";
+      REL.NAAM = "Tweede klant";
       REL.PLAATS = "Ede";
     });
     raw_insert(Access::ARTIKEL, [] {
@@ -147,6 +155,30 @@
       });
   }
 
+  // One more contract beside those of world(), numbered from 4 on: in euros, with a single line
+  // at 2,00 apiece that no order points to.
+  static void add_contract(std::int32_t number, std::int32_t customer, std::int32_t quantity,
+                           std::uint8_t status = 2, rt::DateNum end = 0) {
+    raw_insert(Access::VERKOOPAFROEPCONTRACT, [&] {
+      VAC.NUMMER = number;
+      VAC.RELATIE = customer;
+      VAC.VALUTA = "EUR";
+      VAC.STATUS = status;
+      VAC.REFERENTIE = "Ref " + std::to_string(number);
+      VAC.DATUMEIND = end;
+    });
+    raw_insert(Access::VERKOOPAFROEPREGEL, [&] {
+      VAR.ID = static_cast<std::uint16_t>(number + 1);  // world() uses 1 to 4
+      VAR.CONTACT = number;
+      VAR.POSITIE = 1;
+      VAR.ARTIKEL = "KAS";
+      VAR.OMSCHRIJVING = "Kalkammonsalpeter";
+      VAR.AANTAL = quantity;
+      VAR.PRIJS = dec("2.00");
+      VAR.EENHEIDPRIJS = dec("1");
+    });
+  }
+
   template <class F>
   std::optional<XlsxSheet> sheet(F report) {
     auto run = driver_->start("Report", [report] {
@@ -167,6 +199,20 @@
   template <class F>
   Texts printed(F report) {
     return ovcodes::testing::preview_texts(*driver_, "Afdrukvoorbeeld Afroepcontracten", report);
+  }
+
+  // The reference of each contract line in the sheet, sorted; on request only of the lines marked
+  // "!". All lines are of article KAS, so the first row without it ends them.
+  static Texts references(const XlsxSheet& s, bool overdue_only = false) {
+    const auto text = [&s](const char* column, int row) {
+      const auto* cell = s.cell(column + std::to_string(row));
+      return cell ? strip(cell->value) : std::string();
+    };
+    Texts found;
+    for (int row = 2; text("E", row) == "KAS"; ++row)
+      if (!overdue_only || text("Q", row) == "!") found.push_back(text("D", row));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::shared_ptr<KeptFiles> documents_ = std::make_shared<KeptFiles>();
@@ -206,22 +252,9 @@
 
 TEST_F(RemainingCallOffs, AContractWithNothingLeftSaysItMayGoToHistory) {
   world();
-  raw_insert(Access::VERKOOPAFROEPCONTRACT, [] {
-    VAC.NUMMER = 4;
-    VAC.RELATIE = 100;
-    VAC.REFERENTIE = "Ref 4";
-    VAC.VALUTA = "EUR";
-    VAC.STATUS = 2;
-  });
   // A quantity of 0 with no orders against it leaves nothing, which makes contract 4 the finished
   // one.
-  raw_insert(Access::VERKOOPAFROEPREGEL, [] {
-    VAR.ID = 5;
-    VAR.CONTACT = 4;
-    VAR.POSITIE = 1;
-    VAR.ARTIKEL = "KAS";
-    VAR.AANTAL = 0;
-  });
+  add_contract(4, 100, 0);
   const Texts page = printed([] { ReportAfroepContracten(0, "P"); });
   // Exactly one: contract 1 also has a line with 0 left, but its other line still has 50, so the
   // closing text goes by the whole contract and not by the line.
@@ -230,5 +263,39 @@
     EXPECT_NE(std::find(page.begin(), page.end(), t), page.end()) << t;
 }
 
+TEST_F(RemainingCallOffs, OneCustomerGetsOnlyTheContractsOfThatCustomer) {
+  world();
+  add_contract(5, 200, 8);
+  const auto s = sheet([] { ReportAfroepContracten(200, "E"); });
+  ASSERT_TRUE(s.has_value());
+  const auto rows = ovcodes::testing::sheet_cells(*s, 2, 14);
+  // 8 left at 2,00 is 16,00 euros.
+  EXPECT_EQ(rows[1], (Texts{"200", "Tweede klant", "5", "Ref 5", "KAS", "Kalkammonsalpeter", "8", "0", "8", "-", "-",
+                            "16", "-", "-"}));
+  EXPECT_EQ(references(*s), (Texts{"Ref 5"}));
+  // The other way round, on paper.
+  const Texts page = printed([] { ReportAfroepContracten(100, "P"); });
+  for (const char* t : {"Boer Jansen", "Ref 1", "Ref 2"})
+    EXPECT_NE(std::find(page.begin(), page.end(), t), page.end()) << t;
+  for (const char* t : {"Tweede klant", "Ref 5"})
+    EXPECT_EQ(std::find(page.begin(), page.end(), t), page.end()) << t;
+}
+
+TEST_F(RemainingCallOffs, AContractThatHasNotEndedIsNotMarked) {
+  world();
+  add_contract(5, 200, 8, 2, rt::make_date(2099, 12, 31));
+  const auto s = sheet([] { ReportAfroepContracten(0, "E"); });
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(references(*s), (Texts{"Ref 1", "Ref 1", "Ref 2", "Ref 5"}));
+  // Contracts 2 and 5 have quantity left too, but one has no end and the other ends later.
+  EXPECT_EQ(references(*s, true), (Texts{"Ref 1"}));
+}
+
+TEST_F(RemainingCallOffs, ACustomerWithOnlyAContractBeingDrawnUpGetsNoSheet) {
+  world();
+  add_contract(5, 200, 8, 0);
+  EXPECT_FALSE(sheet([] { ReportAfroepContracten(200, "E"); }).has_value());
+}
+
 }  // namespace calloff_report
 }  // namespace ovtrade::testing
